LIST and NLST always finish with "226 Transfer complete.", even when the server has noticed that sending on the data connection failed partway through the listing. A client that is still on the control connection then takes a truncated listing for the whole directory, and a mirroring script could act on files that only seem to be missing. In the modern dialect, such a listing should end with a 426 reply saying that it is incomplete. The classic dialect must keep its 226. In both dialects, a listing that failed this way should count as a transfer error in the metrics, not as a listing.

At present listDirectory runs walkArgument, closes the data stream, increments metrics().listings and sends 226 "Transfer complete.". None of these steps looks at whether the text reached the data connection. The walk itself does know: ListOptions carries sendFailed, which the listing code sets once the client is gone, so that nothing more is formatted or sent. The information is therefore already in the options object that listDirectory owns, and it is dropped when the function returns.

This matters because the data connection and the control connection fail independently. A data connection can be reset by a middlebox, or it can time out, while the control connection stays healthy. The client then sees the data end early, and the final reply is its one reliable way to tell a short directory from a truncated listing. Today that reply says the transfer is complete, which is wrong in exactly the case where the client needs it.

Take a LIST of a large directory whose text needs several blocks, where the client's side of the data connection goes away after the first block. A later send returns -1 and sendFailed becomes true, so the walk stops producing output. Under the present lines the client still gets 226 "Transfer complete." and listings goes up by one. Under the new lines walkArgument returns false, transferErrors goes up by one, listings stays as it was, and the modern dialect sends 426 "Data connection lost; the listing is incomplete.".

For an NLST that sends all its names without a failed send, sendFailed keeps its default of false and walkArgument returns true. The client gets 226 "Transfer complete." and listings goes up by one, just as it does today. The same holds when the path does not resolve and the walk is skipped: nothing was sent, so nothing failed, and the empty listing still ends with 226. I do not want to turn an empty result into an error here, because that is a different question from a lost connection.

I make walkArgument return the outcome, computed as !options.sendFailed after the final flushListing. The position is important, because a short listing may have its only send in that flush. Reading options.sendFailed directly in listDirectory would also work, but a return value states in the function's own contract that the listing may not have been delivered. The final reply and the counter then move into a small helper, finishListing, because there are now three outcomes to keep apart and listDirectory should stay a plain sequence of open, walk, close and finish.

The classic dialect needs care. The settings describe it as sending the classic replies only, so a 426 there would break its promise to old clients. finishListing therefore sends 426 only when the listing failed and classicDialect is off. The metrics are not part of either dialect, so a failed listing counts as a transfer error in both. Moving it from listings to transferErrors does change what a dashboard shows, but a listing that did not arrive should not count among the successful ones.

The order of closing and replying stays the same. openDataConnection asks its caller to close the stream before the final reply, and closeDataStream still runs between the walk and finishListing. When openDataConnection returns false it has already sent the one reply that explains why, so the early return remains correct and no second reply follows.

statusListing shares walkArgument but sends over the control connection. If a send fails there, the closing 213 has to take the same failing connection, and a multi-line reply that opened with 213 must also close with 213. A different code would only confuse the client, so I leave that reply unchanged and note in a comment why the result is ignored. One limit remains for LIST and NLST: a send succeeds once the kernel accepts the bytes, so a client that disappears after a small listing is buffered still gets 226. The server has no failed send to report in that case.

A test should open a passive data connection, request a listing far larger than the socket buffers, close the data side early and keep the control side open. It should expect 426 in the modern dialect and 226 with classicDialect set, with transferErrors up by one and listings unchanged in both runs. A second check should confirm that a complete listing and a listing of a path that does not exist still end with 226 and count as listings.

@@ -1,5 +1,6 @@
 // listDirectory: the handler of LIST and NLST; statusListing: STAT with a path, the same
-// listing over the control connection.
+// listing over the control connection. A LIST or NLST whose data connection fails on the way
+// ends with 426 in the modern dialect, so a client does not take a part for the whole.
 #include "daemon/session/metrics.h"
 #include "daemon/session/replies.h"
 #include "daemon/settings/settings.h"
@@ -23,8 +24,10 @@
     options.openedPrefix = path.back() == '/' ? path : path + "/";
 }
 
-// Reads the options and the path of the argument and walks it into `options.output`.
-void walkArgument(Connection& connection, const std::string& argument, ListOptions& options, LineWriter lineWriter) {
+// Reads the options and the path of the argument and walks it into `options.output`. False
+// when a send failed, so the client has at most a part of the listing; a path that lists
+// nothing is no failure.
+bool walkArgument(Connection& connection, const std::string& argument, ListOptions& options, LineWriter lineWriter) {
     options.rootDir = connection.root;
     InsertOperation insert = insertByName;
     std::string path = argument.substr(readListOptions(argument, options, insert, lineWriter));
@@ -44,6 +47,24 @@
         walkDirectory(connection.userIndex, options, realPath, insert, lineWriter);
         flushListing(options);
     }
+    // Asked after the last flush: a short listing has its only send there.
+    return !options.sendFailed;
+}
+
+// Counts a LIST or NLST and sends its final reply, once the data connection is closed.
+// `delivered` is what walkArgument returned.
+void finishListing(Connection& connection, bool delivered) {
+    if (delivered) {
+        countMetric(metrics().listings);
+    } else {
+        countMetric(metrics().transferErrors);
+    }
+    // The classic dialect knows one end of a listing only, whatever became of the data.
+    if (!delivered && !serverSettings().classicDialect) {
+        sendReply(connection, 426, "Data connection lost; the listing is incomplete.");
+        return;
+    }
+    sendReply(connection, 226, "Transfer complete.");
 }
 
 }  // namespace
@@ -54,10 +75,9 @@
     ListOptions options;
     options.stream = &stream;
     options.transferType = connection.transferType;
-    walkArgument(connection, argument, options, lineWriter);
+    const bool delivered = walkArgument(connection, argument, options, lineWriter);
     platform::closeDataStream(stream);
-    countMetric(metrics().listings);
-    sendReply(connection, 226, "Transfer complete.");
+    finishListing(connection, delivered);
 }
 
 void statusListing(Connection& connection, std::string argument) {
@@ -72,6 +92,8 @@
     ListOptions options;
     options.stream = &control;
     options.transferType = 'A';
+    // The result is left aside: after a failed send the last reply would have to take the same
+    // failing connection, and a reply begun with 213 must end with 213 in any case.
     walkArgument(connection, argument, options, writeLongLine);
     connection.controlTls = std::move(control.tls);
     sendReply(connection, 213, "End of status");
